`velmora_msg post` takes the message only as a decimal number, so anyone who wants to send a reminder change or a restore from a shell has to look up 2149 or 274 in the source first. A mistyped number that is still valid goes out as a different message without complaint. Let `post` also accept the suite's shared posted messages by the names the programs use for them, such as `WM_ReminderChanged`, and let `velmora_msg names` print those names with their numbers. Numeric calls in existing scripts must keep working as they do today.

Today `post` hands `args[2]` straight to `number`, which calls `toLongLong` with base 10 and returns `std::nullopt` for anything else. The usage line asks for a NUMBER, and that is literally the only form accepted. The programs themselves never work that way. They write `WM_SYSCOMMAND` or `WM_ReminderChanged`, and `foundation/window_messages.h` declares those constants. The command line is where a person has to translate by hand, and a wrong digit still parses as a perfectly good message number.

Take `velmora_msg post "Velmora TopBar" WM_ReminderChanged 4 5`. Under the present lines `number("WM_ReminderChanged")` fails and `message` is empty, so the call cannot go through. With a name lookup in front, `message` holds 2149 and the two parameters still parse as 4 and 5. A call such as `post "Velmora TopBar" 2148 -5` matches no name, falls through to `number`, and gives 2148 with a wParam of -5, exactly as now.

I want the lookup in a small function of its own, `messageNumber`, and not inside `number`. The two parameters go through `number` as well, and a message name makes no sense as a WPARAM or LPARAM. Widening `number` would quietly turn `WM_ReminderChanged` into 2149 in a parameter position, where it is almost certainly a misplaced argument. `messageNumber` returns the same `std::optional<qint64>` as `number`, so `post` needs only a different call, and the requirement that the message fit an int applies to the result as before. The table values are ints already, so a name cannot violate it.

The table should take its values from the `velmora::` constants and not repeat the digits. If a constant is ever renumbered, the tool then follows at the next build. The names are spelled out as strings beside them, because the constants themselves hold only the numbers. A message added to the header later therefore has to be added to the table too, but until that happens its number still works.

`WM_COPYDATA` is the one shared message I leave out. A posted message carries only the number and two integers, whereas copy-data carries bytes and has its own path on the bus, which the `send` command serves. Offering the name under `post` would suggest something that `post` cannot do. The number 74 is still parsed like any other, so nothing that works today is taken away. The other six message constants go in. `SC_RESTORE` is not a message but a wParam value, so it does not belong in this table.

Names match exactly, including case, in the same way that `main` compares its commands. There can be no ambiguity between the two forms, since none of the names is a base 10 number and the order of lookup cannot change the meaning of a numeric argument. A misspelled name such as `WM_ReminderChange` finds no entry, then fails in `number`, and comes back as an empty optional just as it does now.

People also need a way to discover the names, so I add a `names` command that prints one name and number per line through `printLine`. It helps in the other direction too, since anyone who has only the number of a message can look up its name there. It takes no arguments, and extra ones lead to `usage()`, as they do for the other commands. It needs no window and does not touch the bus, so it can return 0 directly. The usage text has to mention both the NAME form and the new command, and the comment in `post` that calls the third entry "the number" needs correcting.

A test should listen on a caption, post `WM_ReminderChanged` with parameters 4 and 5, and check that 2149, 4 and 5 arrive. It should also check that a numeric post gives the same result as before, that a misspelled name and a name in the WPARAM position are both refused, and that `names` prints `WM_ReminderChanged 2149` among its lines and exits with 0.

@@ -1,4 +1,5 @@
-// velmora_msg: finds, posts to, sends to and listens as windows on the bus.
+// velmora_msg: finds, posts to, sends to and listens as windows on the bus, and lists the message
+// names that post understands.
 
 #include "foundation/window_messages.h"
 #include "platform/window_bus.h"
@@ -14,7 +15,8 @@
 
 const char kUsage[] =
     "usage: velmora_msg find CAPTION\n"
-    "       velmora_msg post CAPTION NUMBER [WPARAM [LPARAM]]\n"
+    "       velmora_msg post CAPTION NUMBER|NAME [WPARAM [LPARAM]]\n"
+    "       velmora_msg names\n"
     "       velmora_msg send CAPTION DATANUMBER TEXT\n"
     "       velmora_msg listen CAPTION\n";
 
@@ -45,6 +47,40 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+struct MessageName {
+    const char* name;
+    int number;
+};
+
+// The shared messages that post accepts by name. WM_COPYDATA is left out on purpose: a posted
+// message carries no data, and the send command is the way to deliver some.
+constexpr MessageName kMessageNames[] = {
+    {"WM_SYSCOMMAND", velmora::WM_SYSCOMMAND},
+    {"WM_CloseFormSilently", velmora::WM_CloseFormSilently},
+    {"WM_ShowFormSilently", velmora::WM_ShowFormSilently},
+    {"WM_ShowNextReminder", velmora::WM_ShowNextReminder},
+    {"WM_ReminderChanged", velmora::WM_ReminderChanged},
+    {"WM_PopupReminderMenu", velmora::WM_PopupReminderMenu},
+};
+
+// Reads a message given by name, spelled exactly as in the table, or else by number.
+std::optional<qint64> messageNumber(const QString& text)
+{
+    for (const MessageName& entry : kMessageNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.number;
+    }
+    return number(text);
+}
+
+// Prints one "NAME NUMBER" line for each message in the table.
+int names()
+{
+    for (const MessageName& entry : kMessageNames)
+        printLine(QStringLiteral("%1 %2").arg(QLatin1String(entry.name)).arg(entry.number));
+    return 0;
+}
+
 int missingWindow(const QString& caption)
 {
     std::fprintf(stderr, "velmora_msg: no window \"%s\"\n", qPrintable(caption));
@@ -53,11 +89,11 @@
 
 int post(const QStringList& args)
 {
-    // args holds the command, the caption, the number and up to two parameters, so 3 to 5 entries;
-    // parameters left out count as 0.
+    // args holds the command, the caption, the message and up to two parameters, so 3 to 5 entries;
+    // parameters left out count as 0. Only the message may be given by name.
     if (args.size() < 3 || args.size() > 5)
         return usage();
-    const auto message = number(args[2]);
+    const auto message = messageNumber(args[2]);
     const auto wParam = args.size() > 3 ? number(args[3]) : std::optional<qint64>(0);
     const auto lParam = args.size() > 4 ? number(args[4]) : std::optional<qint64>(0);
     // The message number must fit an int before the cast below, so 2147483648 is refused.
@@ -122,6 +158,11 @@
     }
     if (command == QLatin1String("post"))
         return post(args);
+    if (command == QLatin1String("names")) {
+        if (args.size() != 1)
+            return usage();
+        return names();
+    }
     if (command == QLatin1String("send"))
         return send(args);
     if (command == QLatin1String("listen")) {
